The placement tests promise more than they check. The test that says a seed repeats its placement compares one coordinate of the first instance and one of the last, so a difference anywhere else passes. A turn below zero is accepted, although turns run from 0 to 3599 tenths of a degree. The negative seed's placement and the 10000 instances on the default ground are not checked for spacing, bounds or tree numbers. Make these tests hold such placements to the full rules, and check that the default ground is square, so a faulty placement fails.

The name KeepsTheSpacingAndTheGroundAndRepeatsFromTheSeed makes three promises, and the third is barely tested. After placing 150 instances twice from seed 7, the test compares `again.front().x` with `placed.front().x` and `again.back().z` with `placed.back().z`. That is two numbers out of 750, since every `Instance` has a tree, x, z, turn and scale. The placement header says that the same seed places the same forest to the byte, so the comparison should cover every field of every instance.

The loop over the first placement has a smaller hole. It bounds `scale` from both sides, but it only asks that `turn` be below 3600. The range an `Instance` documents is 0 to 3599, and a negative turn is just what a remainder taken on a signed number would give. The negative seed is where such a slip would most naturally appear, yet that test only pins the turn of `placed[0]` and the positions of `placed[0]` and `placed[2]`. Nothing there looks at `placed[1]` at all.

The default ground case is the weakest of the three. Under the comment that the default ground holds any count, it asks for 10000 instances and checks only that the returned message is empty. The vector could hold fewer instances, or instances on top of each other, and the test would still pass. It also checks `ground.width` and leaves `ground.depth` alone, although `DefaultGround` promises a square when neither side is given.

Two example faults show the difference. If an instance came back with turn -5, `EXPECT_LT(placed[i].turn, 3600)` holds today, while the additional `EXPECT_GE(placed[i].turn, 0)` fails. If the second run from seed 7 gave `again[1].z` another value, both present comparisons would still hold, because they read only the first x and the last z. The field-by-field loop fails on it and prints the index 1.

All three tests need the same rules, so I move the body of the existing loop into a helper, `ExpectWellPlaced`, rather than copy it twice. It takes the placed instances, the number of trees and the ground, and it keeps the bounds on x, z and scale as they are. The tree number is still the index modulo the number of trees, plus one, with the fixed 5 replaced by the argument. The size checks stay in the tests as `ASSERT_EQ`, because the code after them indexes the vector and should not run on a short one.

The pairwise spacing check cannot simply be reused as it stands. For 150 instances it visits 11175 pairs, but for 10000 it would visit nearly 50 million, each through a gtest macro. So the helper takes the vector by value, sorts its copy by x, and compares each instance only with the following ones whose x is less than the spacing away. A pair that this skips is already at least the spacing apart along x alone, so no check is lost. On a ground 60000 wide with a spacing of 300, that leaves roughly 50 partners per instance. The tree numbers have to be checked before the sort, since they depend on the placement order. After it the indices mean nothing to a reader, so the failure message gives the two positions instead.

I considered pinning more literal positions, as the negative seed test does, but literals for 150 instances would be unreadable, and I have no independent source for them. Comparing two runs and checking the documented rules says what is meant. The existing literals for seed -1 stay, because they pin the bit pattern, and the rules are checked in addition. The check that seed 8 moves the first instance also stays.

Everything the stricter tests expect is stated in the placement header: the turn and scale ranges, the tree order, the spacing and the square default ground. They should therefore pass with the present placement code. The only other need is `<algorithm>` for `std::sort`. The call on the default ground becomes an `ASSERT_EQ`, so that a refusal stops there with its message and is not followed by failures about the vector's contents.

@@ -3,6 +3,7 @@
 // placement and the reading of a scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -183,26 +184,46 @@
   }
 }
 
+// The trees in turn, each instance on the ground and within the ranges of
+// turn and scale, and no two nearer than the spacing.
+void ExpectWellPlaced(std::vector<Instance> placed, long trees, const Ground& ground) {
+  for (size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(placed[i].tree, static_cast<long>(i) % trees + 1) << i;
+    EXPECT_LE(std::abs(placed[i].x), ground.width / 2) << i;
+    EXPECT_LE(std::abs(placed[i].z), ground.depth / 2) << i;
+    EXPECT_GE(placed[i].scale, kScaleLow) << i;
+    EXPECT_LE(placed[i].scale, kScaleHigh) << i;
+    EXPECT_GE(placed[i].turn, 0) << i;
+    EXPECT_LT(placed[i].turn, 3600) << i;
+  }
+  // In the order of x, only those that follow within the spacing can be too near.
+  std::sort(placed.begin(), placed.end(),
+            [](const Instance& a, const Instance& b) { return a.x < b.x; });
+  for (size_t i = 0; i < placed.size(); ++i) {
+    for (size_t j = i + 1; j < placed.size(); ++j) {
+      const int64_t dx = placed[j].x - placed[i].x, dz = placed[j].z - placed[i].z;
+      if (dx >= ground.spacing) break;
+      EXPECT_GE(dx * dx + dz * dz, ground.spacing * ground.spacing)
+          << placed[i].x << ", " << placed[i].z << " and " << placed[j].x << ", " << placed[j].z;
+    }
+  }
+}
+
 TEST(Placement, KeepsTheSpacingAndTheGroundAndRepeatsFromTheSeed) {
   const Ground ground{20000, 12000, 900};
   std::vector<Instance> placed, again;
   ASSERT_EQ(PlaceInstances(7, 5, 150, ground, placed), "");
   ASSERT_EQ(placed.size(), 150u);
+  ExpectWellPlaced(placed, 5, ground);
+  ASSERT_EQ(PlaceInstances(7, 5, 150, ground, again), "");
+  ASSERT_EQ(again.size(), placed.size());
   for (size_t i = 0; i < placed.size(); ++i) {
-    EXPECT_EQ(placed[i].tree, static_cast<long>(i % 5 + 1));
-    EXPECT_LE(std::abs(placed[i].x), ground.width / 2);
-    EXPECT_LE(std::abs(placed[i].z), ground.depth / 2);
-    EXPECT_GE(placed[i].scale, kScaleLow);
-    EXPECT_LE(placed[i].scale, kScaleHigh);
-    EXPECT_LT(placed[i].turn, 3600);
-    for (size_t j = 0; j < i; ++j) {
-      const int64_t dx = placed[i].x - placed[j].x, dz = placed[i].z - placed[j].z;
-      EXPECT_GE(dx * dx + dz * dz, ground.spacing * ground.spacing) << i << " and " << j;
-    }
-  }
-  ASSERT_EQ(PlaceInstances(7, 5, 150, ground, again), "");
-  EXPECT_EQ(again.front().x, placed.front().x);
-  EXPECT_EQ(again.back().z, placed.back().z);
+    EXPECT_EQ(again[i].tree, placed[i].tree) << i;
+    EXPECT_EQ(again[i].x, placed[i].x) << i;
+    EXPECT_EQ(again[i].z, placed[i].z) << i;
+    EXPECT_EQ(again[i].turn, placed[i].turn) << i;
+    EXPECT_EQ(again[i].scale, placed[i].scale) << i;
+  }
   ASSERT_EQ(PlaceInstances(8, 5, 150, ground, again), "");
   EXPECT_NE(again.front().x, placed.front().x);
 }
@@ -221,6 +242,7 @@
   EXPECT_EQ(placed[0].turn, 1355);
   EXPECT_EQ(placed[2].x, -6462);
   EXPECT_EQ(placed[2].z, -835);
+  ExpectWellPlaced(placed, 5, ground);
 }
 
 TEST(Placement, RefusesAGroundThatCannotHoldTheInstances) {
@@ -235,7 +257,10 @@
   const Ground ground = DefaultGround({10000, 0, 0, 0, false}, 7, 300);
   EXPECT_EQ(ground.spacing, 300);
   EXPECT_EQ(ground.width, 2 * 300 * 100);
-  EXPECT_EQ(PlaceInstances(1, 7, 10000, ground, placed), "");
+  EXPECT_EQ(ground.depth, ground.width);
+  ASSERT_EQ(PlaceInstances(1, 7, 10000, ground, placed), "");
+  ASSERT_EQ(placed.size(), 10000u);
+  ExpectWellPlaced(placed, 7, ground);
 }
 
 TEST(Placement, NumbersAreWrittenExactly) {
